When the server address points at a web site, or a network puts its sign-in page in front of the service, a call can get an HTML page with a 2xx status. JSON calls then show the JSON parser's complaint, which tells the user nothing useful. Downloads are worse: the page is handed over as if it were the requested file. A 2xx reply that opens as an HTML page should fail in both kinds of call, with a message that names the configured address and suggests checking it or the network sign-in. JSON errors should keep their kind and status code.

In send, a 2xx status is the whole test of success. The body goes through text_body and is returned in a Success, and decode then gives it to Json::parse. If the body is an HTML page, the parser throws on its first character, and unexpected_reply puts the exception text between parentheses. The call does fail, but the user reads about JSON syntax when the real trouble is the server address or the network.

In download_encoded the same page does not fail at all. Once body_error is empty, a 2xx body is moved out as the result, because the bytes are a file and nobody inspects them. The caller therefore receives HTML where it expects a document, and probably saves it under the document's name. The user would discover this only when opening the file, with nothing to connect it to the address in the settings.

Both symptoms have one cause: the status says success, but the sender is not the service. A web site that answers unknown paths with its start page does this, and so does a network that shows a sign-in page first. The status cannot reveal either case, and HttpReply carries only the status, the body and the body error, with no content type. The opening of the body is the evidence I have, so I decide from that.

I want the decision to be narrow. The helper is_web_page accepts a body only if its markup begins with an HTML doctype or an html tag, compared without regard to ASCII case. Treating any body that starts with an angle bracket as a page would be harmless for JSON, since no JSON value starts that way, but a download could then be refused for being XML. Searching for the tag anywhere would be worse, because a JSON string may well contain it.

Real pages do not always start with the doctype at byte zero. A byte order mark, white space, comments or an XML declaration may come first, so skip_preamble steps over those before the comparison. If a comment or declaration is never closed, it returns an empty view and the body is not called a page. An XML document with some other root element still gets through, because skipping its declaration leads to a name that does not match.

The comparison also checks where the name ends. After the matched text there must be a closing angle bracket, white space or the end of the body. Without that check, an element whose name merely begins with html would count as a page. An empty body is shorter than either opening, so is_web_page returns false, and an empty 2xx reply to a JSON call still reaches the parser and fails there as the existing comment describes.

For the error I reuse unexpected_reply instead of adding another sentence format. It already produces a Status error carrying the reply's status, which is what a JSON call gets for such a page today, so callers that look at the kind or the code see no difference. Only the text in parentheses changes: web_page_detail names the base URL, as transport_failure already does, and suggests checking the server address in AI Settings or a network sign-in. The parameter is called parse_error, so a comment there has to say that this text can arrive too.

In send the order matters. text_body moves the body out of the reply, and it returns an empty string when the bytes are not valid UTF-8 or reading broke off. Checking afterwards would miss a page in an older single-byte encoding, which is quite likely for a network's sign-in page. I therefore look at reply->body first. The check is limited to 2xx, so a 401 or a 500 with an HTML body continues into the status rules as before.

In download_encoded the check goes after the body_error test. An interrupted download keeps its present message, which names the reason, and only a completely received body is examined. The result for a page changes from a value to a Status error with the 2xx code. That is a visible change for callers, but they should already handle a failed download, because this function returns errors for interrupted and refused ones.

The one case that could be hurt is an endpoint that deliberately delivers an HTML file through download. The comment at the top of the file speaks of binary bodies, so the files are probably office documents or PDFs, but the endpoints that use download still have to be checked for this. The raw reply from get_reply stays untouched, since the update check has rules of its own and asks for the reply as it is.

Take a 200 reply whose body is a line break followed by "<!DOCTYPE html><html>". Today a JSON call fails with the parser's text about the first angle bracket, and a download returns those bytes as the file. With the check, skip_preamble drops the line break, the doctype matches in lower case, and both calls return a Status error with code 200 whose detail begins "got a web page from" and continues with the base URL.

As the opposite example, take a 200 reply with the body {"answer":"<html>"}. Its first character is a brace, so neither opening matches and the text is parsed into the same object as now. A PDF download starts with a percent sign and is likewise returned byte for byte. For ordinary replies the cost is a few character comparisons at the start of the body.

Tests should pin both calls against a server that answers 200 with a page: the error is of kind Status, its code is 200, and its message contains the base URL. Useful variants are an upper-case tag, a leading comment, a byte order mark and a page that is not valid UTF-8. On the other side, JSON containing markup in a string, an XML download with another root element and a 401 with an HTML body should all give what they give today.

@@ -2,11 +2,17 @@
  * Sends the service's HTTP requests through the agent and turns each reply into a value or an
  * ApiError. send applies the status rules of the JSON calls (2xx succeeds, 401 is a refused token,
  * 3xx a moved address, anything else an error with the server's text), and the header's decode
- * then parses the body. download_encoded keeps binary bodies under its own size limit, and
- * get_reply returns the raw reply. Every transport failure passes through transport_failure, which
- * tells abandonment apart from an unreachable service.
+ * then parses the body. download_encoded keeps binary bodies under its own size limit. Both refuse
+ * a 2xx reply that opens as an HTML page: it comes from a web site or a network's sign-in page, not
+ * from the service, and the error says what to check. get_reply returns the raw reply. Every
+ * transport failure passes through transport_failure, which tells abandonment apart from an
+ * unreachable service.
  */
 #include "api/api_client.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,56 @@
 
 std::uint16_t status16(long status) { return static_cast<std::uint16_t>(status); }
 
+bool is_markup_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether s starts with `opening` (given in lower case), whatever the case of the ASCII letters in s.
+bool opens_with(std::string_view s, std::string_view opening) {
+  if (s.size() < opening.size()) return false;
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != opening[i]) return false;
+  }
+  // The name must end here, so that "<html" doesn't match a longer name such as "<htmlx>".
+  if (s.size() == opening.size()) return true;
+  char next = s[opening.size()];
+  return next == '>' || is_markup_space(next);
+}
+
+// s without what may stand before a page's doctype or first tag: a byte order mark, white space,
+// comments and an XML declaration. Empty when a comment or declaration is never closed.
+std::string_view skip_preamble(std::string_view s) {
+  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+  for (;;) {
+    while (!s.empty() && is_markup_space(s.front())) s.remove_prefix(1);
+    std::string_view closing;
+    if (s.starts_with("<!--")) {
+      closing = "-->";
+    } else if (s.starts_with("<?")) {
+      closing = "?>";
+    } else {
+      return s;
+    }
+    auto end = s.find(closing);
+    if (end == std::string_view::npos) return {};
+    s.remove_prefix(end + closing.size());
+  }
+}
+
+// Whether a body opens as an HTML page. Only the opening counts: JSON may hold markup in a string,
+// and a file may be XML of another kind.
+bool is_web_page(std::string_view body) {
+  std::string_view markup = skip_preamble(body);
+  return opens_with(markup, "<!doctype html") || opens_with(markup, "<html");
+}
+
+// What unexpected_reply says about such a page: where it came from and what to check.
+std::string web_page_detail(std::string_view base_url) {
+  return fmt::format(
+      "got a web page from {}; check the server address in AI Settings, or whether your network asks you to sign in",
+      base_url);
+}
+
 }  // namespace
 
 void from_json(const Json& j, JsonObject& out) {
@@ -49,6 +105,7 @@
   return ApiClient(settings.snapshot().apiBaseUrl);
 }
 
+// parse_error is the JSON parser's text, or web_page_detail's for a page that is never parsed.
 ApiError ApiClient::unexpected_reply(std::uint16_t status, std::string_view parse_error) {
   return ApiError::status(status, fmt::format("Unexpected response from Orvane ({})", parse_error));
 }
@@ -75,6 +132,10 @@
   if (!reply) return std::unexpected(transport_failure(reply.error()));
 
   auto status = reply->status;
+  // Checked before text_body, which empties a page that isn't UTF-8. Error statuses keep their own
+  // rules below, whatever their body is.
+  if (status >= 200 && status < 300 && is_web_page(reply->body))
+    return std::unexpected(unexpected_reply(status16(status), web_page_detail(base_url_)));
   std::string text = text_body(*reply);
   // An empty 2xx body, including one emptied by text_body, later fails Json::parse in decode and
   // becomes an unexpected reply.
@@ -123,6 +184,9 @@
     // error that names it; the UTF-8 check is skipped because the bytes are a file.
     if (!reply->body_error.empty())
       return std::unexpected(ApiError::failed(fmt::format("Download interrupted ({}).", reply->body_error)));
+    // A web page must not be handed over as the requested file.
+    if (is_web_page(reply->body))
+      return std::unexpected(unexpected_reply(status16(status), web_page_detail(base_url_)));
     return std::move(reply->body);
   }
   // Unlike send, every 401 here counts as a refused token, whatever its body says.
